The horizontal alignment tests say little about what happens beside and inside curves. Side points are compared only on straights, so a swapped side or a wrong direction on an arc or clothoid would go unnoticed. Positions on clothoids are compared only at their ends. Please check the left and right points on arcs and clothoids for both turn directions, the position and azimuth halfway along each element of the curve chain, a negative side offset, and the side points just past either end of an alignment. Stake-out stations depend on these points. Existing checks must stay.

The suite already knows a good curve chain: a straight, a clothoid, an arc, a clothoid and a straight, built around one intersection point from closed forms. Its loop asks `PointAt` for each record's start mileage with offset 0 and compares the centre point and the azimuth. That shows the elements meet, but it says nothing about what happens between two records, and an offset of 0 produces no side points to compare.

The gap matters because the side points are half of what a stake-out station holds. `WithSidePoints` derives them from the centre point and the azimuth, so an error there would appear as a station pegged on the wrong side of the road or slightly out of square. On a straight heading north, several such mistakes cancel or look harmless. On a curve with an oblique azimuth they do not.

The inside of the clothoid is the weaker spot. With R 300 and length 100, its end lies 99.7226 forward and 5.5445 sideways from ZH. Suppose an evaluation simply interpolated between the two ends. Halfway, at mileage 200, it would place the centre point about 49.861 forward and 2.772 sideways, and an azimuth interpolated linearly would have turned 1/12 rad. The boundary checks at mileages 150 and 250 would still pass.

The right values halfway are 49.9913201421206 forward and 0.6943583325788 sideways, with a turn of 1/24 rad. They come from the clothoid series at 50 m with R times length equal to 30000. The same series taken to 100 m reproduces the X and Y that the chain already uses, so both reference points rest on one footing. The turn grows with the square of the distance, so at half the length it is a quarter of `beta`.

The arc's middle needs no new constant. The circle's centre lies (R + p) / cos(deflection / 2) from the intersection point, on the line square to the middle azimuth. Subtracting R gives the distance from the intersection point to the middle of the arc. For a right turn that distance goes to the right of the middle azimuth, and for a left turn to the left, so the existing `side` factor carries it. The middles of the two straights are 75 m from the start and 60 m past HZ.

To reuse the chain in a second test, I take its construction out of the loop and into a function that receives `side`. The alternative is to put the halfway checks into the same loop, but then one test would cover both continuity and shape, and its name would describe only the first. With a shared builder, the continuity test keeps its mileages, tolerances and assertions, and the new test reads the same records plus a list of middle points. `ElementStart` from the test support header already holds a mileage, a point and an azimuth, so that list needs no type of its own.

The present `along` lambda writes its result through two `double&` parameters, which is why the chain needs twelve loose coordinates. A file-level function that returns a `PlanePoint` says the same with six named points. `FromLocalFrame` in the plane geometry header does this job too, but I do not want expected values to come from the geometry that the alignment probably uses itself. The short sine and cosine formula stays written out in the test file.

For the arc there is an even more independent check. Side points on a circular arc run on concentric circles, so with radius 100 and offset 2 they lie on radii 102 and 98 round the same centre. At a turn of π/8 to the right, the left point should be near (139.034, 5.764) and the right point near (137.503, 9.460). For the mirrored left turn the left point is the inner one, near (137.503, −9.460). Exchanging left and right, or applying the offset along the direction of travel, fails at once.

`LineThenArc` builds only the right turn today. I give it a `side` parameter that defaults to 1, so a call without an argument still yields the same records, and −1 mirrors the arc to the west with radius −100. The comments on that helper have to say so, because they currently describe a right-turning circle and one fixed centre.

The header of `HorizontalAlignment` promises that a negative offset counts as its magnitude. The arc test therefore runs with both 2 and −2 and expects identical side points. This pins down that −2 does not exchange left and right, which is an easy mistake to introduce when someone simplifies the absolute value away. I stay off the arc's exact end there and use turns of π/16, π/8 and 3π/16, so that no rounding of the mileage can push it past the last record.

Two existing tests make a promise that they only partly verify. With offset 0, the code looks at one coordinate of each side point, so I complete the other two. For the straight of length zero, the east coordinate of the right point is missing although the other three are there. At the corner where a line heading north meets one heading east, the side points at mileage 100 should be (100, −2) and (100, 2), because the mileage belongs to the earlier line. If the later line were used, they would be turned by a quarter circle while the centre point stayed the same.

`PointNear` has the same blind spot: for a point that is found, the loop compares only the centre. I ask again with offset −2 and check that the centre is unchanged and that the side points are square to the reported azimuth. I use the reported azimuth there because this table has no azimuth column, and the question is whether the extension carries usable side points. The case past an arc is the interesting one, since there the answer is the chain's end rather than an extended element.

For tolerances I keep what the chain test uses: 1e-9 for coordinates and 1e-12 for azimuths. The coordinates are around 1000 and 2000, where double precision leaves ample room under 1e-9, and the reference constants carry thirteen decimals. Azimuths go through `CalcTurnAngle`, because the left turn ends at −0.2 rad and the evaluation may report that as a full-circle value.

Comparing two coordinates at a time calls for a small helper, and it takes a label such as "left" so that a failure says which point is wrong even though the assertion sits in a shared function. A second helper builds both expected side points from a centre, an azimuth and an offset. The arc test does not use that one, since its radii are the independent evidence.

@@ -4,7 +4,8 @@
  * PointNear, together with the shape check in CheckPlaneElements and Check. Each record holds its
  * element's start mileage, start point and azimuth, so an element runs from its record to the
  * next, and the last record only marks the end. Coordinates are north and east, azimuths turn from
- * north towards east, and an empty optional means the point was refused.
+ * north towards east, and an empty optional means the point was refused. Side points are checked
+ * on curves as well as on straights, against positions laid out here from closed forms.
  */
 #include "road/horizontal_alignment.h"
 
@@ -21,16 +22,36 @@
 namespace velmora {
 namespace {
 
+using test::ElementStart;
 using test::MakeElement;
 
-// A straight from mileage 0 heading north, then an eighth of a right-turning
-// circle of radius 100.
-std::vector<Element> LineThenArc() {
+// A straight from mileage 0 heading north, then an eighth of a circle of radius 100 that turns
+// right for side 1 and, mirrored to the west, left for side −1.
+std::vector<Element> LineThenArc(double side = 1) {
   // An eighth of a circle of radius 100 is 2π·100/8 = 25π ≈ 78.54 m long, so the arc ends near
-  // mileage 178.54 at (170.71, 29.29), 45° round a centre at (100, 100).
+  // mileage 178.54 at (170.71, side · 29.29), 45° round a centre at (100, side · 100).
   const double arcEnd = 100 + 25 * kPi;
-  return {MakeElement(etLine, 0, 0), MakeElement(etArc, 0, 100, "", {100, {100, 0}}),
-          MakeElement(etLine, 0, 0, "", {arcEnd, {100 + 100 * std::sin(kPi / 4), 100 - 100 * std::cos(kPi / 4)}})};
+  return {MakeElement(etLine, 0, 0), MakeElement(etArc, 0, side * 100, "", {100, {100, 0}}),
+          MakeElement(etLine, 0, 0, "",
+                      {arcEnd, {100 + 100 * std::sin(kPi / 4), side * (100 - 100 * std::cos(kPi / 4))}})};
+}
+
+// Moves from `from` by forward along the azimuth and by right across it; at azimuth 0 forward is
+// north and right is east.
+PlanePoint Along(PlanePoint from, double azimuth, double forward, double right) {
+  return {from.north + forward * std::cos(azimuth) - right * std::sin(azimuth),
+          from.east + forward * std::sin(azimuth) + right * std::cos(azimuth)};
+}
+
+void ExpectPoint(const char* what, PlanePoint actual, PlanePoint expected) {
+  EXPECT_NEAR(actual.north, expected.north, 1e-9) << what;
+  EXPECT_NEAR(actual.east, expected.east, 1e-9) << what;
+}
+
+// The side points of p lie |w| to the left and right of `centre`, square to `azimuth`.
+void ExpectSides(const AlignmentPoint& p, PlanePoint centre, double azimuth, double w) {
+  ExpectPoint("left", p.left, Along(centre, azimuth, 0, -std::abs(w)));
+  ExpectPoint("right", p.right, Along(centre, azimuth, 0, std::abs(w)));
 }
 
 // A boundary mileage belongs to the element that ends there: 100 reports etLine, and the arc's end
@@ -78,7 +99,34 @@
   const std::optional<AlignmentPoint> noSides = alignment.PointAt(50, 0);
   ASSERT_TRUE(noSides);
   EXPECT_EQ(noSides->left.north, 0);
+  EXPECT_EQ(noSides->left.east, 0);
+  EXPECT_EQ(noSides->right.north, 0);
   EXPECT_EQ(noSides->right.east, 0);
+}
+
+// At offset 2 the outer side point runs on radius 102 and the inner one on 98, round the arc's own
+// centre; the left side is the outer one of a right turn and the inner one of a left turn. Offset
+// −2 counts as 2 and does not swap the sides.
+TEST(HorizontalAlignmentPointAt, SidePointsOnAnArcRunOnCirclesRoundItsCentre) {
+  HorizontalAlignment alignment;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "right turn" : "left turn");
+    alignment.SetElements(LineThenArc(side));
+    for (double turn : {kPi / 16, kPi / 8, 3 * kPi / 16}) {
+      SCOPED_TRACE(turn);
+      const auto onCircle = [&](double radius) -> PlanePoint {
+        return {100 + radius * std::sin(turn), side * (100 - radius * std::cos(turn))};
+      };
+      for (double w : {2.0, -2.0}) {
+        const std::optional<AlignmentPoint> p = alignment.PointAt(100 + 100 * turn, w);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(CalcTurnAngle(p->azimuth, side * turn), 0, 1e-12);
+        ExpectPoint("centre", p->centre, onCircle(100));
+        ExpectPoint("left", p->left, onCircle(100 + side * 2));
+        ExpectPoint("right", p->right, onCircle(100 - side * 2));
+      }
+    }
+  }
 }
 
 // One alignment serves every case because SetElements replaces the whole list. The refused shapes
@@ -122,6 +170,11 @@
   EXPECT_NEAR(alignment.PointAt(100, 0)->centre.north, 100, 1e-12);
   EXPECT_NEAR(alignment.PointAt(100, 0)->azimuth, 0, 1e-12);
   EXPECT_NEAR(alignment.PointAt(150, 0)->centre.east, 50, 1e-12);
+  // The side points at the corner are those of the line that ends there, heading north.
+  const std::optional<AlignmentPoint> corner = alignment.PointAt(100, 2);
+  ASSERT_TRUE(corner);
+  ExpectPoint("left", corner->left, {100, -2});
+  ExpectPoint("right", corner->right, {100, 2});
 
   // Mileages that decrease are searched in order: the first fitting pair wins.
   alignment.SetElements({MakeElement(etLine, 0, 0), MakeElement(etLine, 0, 0, "", {100, {100, 0}}),
@@ -148,6 +201,7 @@
   EXPECT_NEAR(start->left.north, 2, 1e-12);
   EXPECT_NEAR(start->left.east, 0, 1e-12);
   EXPECT_NEAR(start->right.north, -2, 1e-12);
+  EXPECT_NEAR(start->right.east, 0, 1e-12);
 }
 
 TEST(HorizontalAlignmentPointNear, ReachesPastAnEndAlongItsStraightOnly) {
@@ -177,6 +231,11 @@
     if (!c.ok) continue;
     EXPECT_NEAR(p->centre.north, c.N, 1e-9);
     EXPECT_NEAR(p->centre.east, c.E, 1e-9);
+    // An offset leaves the centre where it is and puts the side points square to the azimuth.
+    const std::optional<AlignmentPoint> sides = c.alignment.PointNear(c.m, -2, 0.01);
+    ASSERT_TRUE(sides);
+    ExpectPoint("centre", sides->centre, {c.N, c.E});
+    ExpectSides(*sides, {c.N, c.E}, sides->azimuth, -2);
   }
 }
 
@@ -218,51 +277,64 @@
 // intersection point from the exact end point (X, Y) of a clothoid with R 300,
 // L 100 (reference by quadrature): the circle shift and the tangent length are
 // closed forms, so every main point is known without evaluating an element.
-TEST(HorizontalAlignmentPointAt, CurveChainIsContinuousAtEveryBoundary) {
-  HorizontalAlignment alignment;
+struct CurveChain {
+  std::vector<Element> elements;
+  std::vector<ElementStart> halfway;  // the middle of each element, in chain order
+};
+
+CurveChain MakeCurveChain(double side) {
   // X and Y place the clothoid's end forward and sideways from ZH; beta = 100/600 = 1/6 rad is its
   // turn, from which p and q follow.
   const double R = 300, Ls = 100, X = 99.7225792178275, Y = 5.5445423656288;
   const double beta = Ls / (2 * R);
   const double p = Y - R * (1 - std::cos(beta));
   const double q = X - R * std::sin(beta);
+  // The same clothoid 50 m from ZH, from its power series with R·Ls = 30000; its turn grows with
+  // the square of the distance and is beta/4 there.
+  const double halfX = 49.9913201421206, halfY = 0.6943583325788;
   // side flips every sideways offset and the arc radius's sign, so the left turn carries radius
   // −300.
+  const double deflection = 0.6;
+  const double az1 = 0.4;
+  const double az2 = az1 + side * deflection;
+  const double T = (R + p) * std::tan(deflection / 2) + q;
+  const PlanePoint jd{1000, 2000};
+  // ZH lies T back along the incoming leg and HZ T ahead along the outgoing one; HY and YH are
+  // the clothoid end offsets from ZH and, mirrored, from HZ; A and B extend the straights by 150
+  // and 120.
+  const PlanePoint zh = Along(jd, az1, -T, 0);
+  const PlanePoint hz = Along(jd, az2, T, 0);
+  const PlanePoint hy = Along(zh, az1, X, side * Y);
+  const PlanePoint yh = Along(hz, az2, -X, side * Y);
+  const PlanePoint a = Along(zh, az1, -150, 0);
+  const PlanePoint b = Along(hz, az2, 120, 0);
+  // R·(deflection − 2β) = 300 × (0.6 − 1/3) = 80, so the records fall at mileages 0, 150, 250,
+  // 330, 430 and 550.
+  const double Lc = R * (deflection - 2 * beta);
+  // The arc's middle lies between the intersection point and the circle's centre, which are
+  // (R + p) / cos(deflection / 2) apart, square to the middle azimuth.
+  const double azMid = az1 + side * deflection / 2;
+  const double external = (R + p) / std::cos(deflection / 2) - R;
+  return {
+      {MakeElement(etLine, 0, 0, "", {0, a, az1}),
+       MakeElement(etClothoid, Ls, 0, "", {150, zh, az1}),
+       MakeElement(etArc, Lc, side * R, "", {150 + Ls, hy, az1 + side * beta}),
+       MakeElement(etClothoid, Ls, 0, "", {150 + Ls + Lc, yh, az2 - side * beta}),
+       MakeElement(etLine, 0, 0, "", {150 + 2 * Ls + Lc, hz, az2}),
+       MakeElement(etLine, 0, 0, "", {270 + 2 * Ls + Lc, b, az2})},
+      {{75, Along(a, az1, 75, 0), az1},
+       {200, Along(zh, az1, halfX, side * halfY), az1 + side * beta / 4},
+       {250 + Lc / 2, Along(jd, azMid, 0, side * external), azMid},
+       {300 + Lc, Along(hz, az2, -halfX, side * halfY), az2 - side * beta / 4},
+       {410 + Lc, Along(hz, az2, 60, 0), az2}},
+  };
+}
+
+TEST(HorizontalAlignmentPointAt, CurveChainIsContinuousAtEveryBoundary) {
+  HorizontalAlignment alignment;
   for (double side : {1.0, -1.0}) {
     SCOPED_TRACE(side > 0 ? "right turn" : "left turn");
-    const double deflection = 0.6;
-    const double az1 = 0.4;
-    const double az2 = az1 + side * deflection;
-    const double T = (R + p) * std::tan(deflection / 2) + q;
-    const double jdN = 1000, jdE = 2000;
-    // Moves from (N, E) by forward along the azimuth and by right across it; at azimuth 0 forward
-    // is north and right is east.
-    const auto along = [](double N, double E, double azimuth, double forward, double right,
-                          double& outN, double& outE) {
-      outN = N + forward * std::cos(azimuth) - right * std::sin(azimuth);
-      outE = E + forward * std::sin(azimuth) + right * std::cos(azimuth);
-    };
-    double zhN, zhE, hzN, hzE, hyN, hyE, yhN, yhE, aN, aE, bN, bE;
-    // ZH lies T back along the incoming leg and HZ T ahead along the outgoing one; HY and YH are
-    // the clothoid end offsets from ZH and, mirrored, from HZ; A and B extend the straights by 150
-    // and 120.
-    along(jdN, jdE, az1, -T, 0, zhN, zhE);
-    along(jdN, jdE, az2, T, 0, hzN, hzE);
-    along(zhN, zhE, az1, X, side * Y, hyN, hyE);
-    along(hzN, hzE, az2, -X, side * Y, yhN, yhE);
-    along(zhN, zhE, az1, -150, 0, aN, aE);
-    along(hzN, hzE, az2, 120, 0, bN, bE);
-    // R·(deflection − 2β) = 300 × (0.6 − 1/3) = 80, so the records fall at mileages 0, 150, 250,
-    // 330, 430 and 550.
-    const double Lc = R * (deflection - 2 * beta);
-    const std::vector<Element> chain = {
-        MakeElement(etLine, 0, 0, "", {0, {aN, aE}, az1}),
-        MakeElement(etClothoid, Ls, 0, "", {150, {zhN, zhE}, az1}),
-        MakeElement(etArc, Lc, side * R, "", {150 + Ls, {hyN, hyE}, az1 + side * beta}),
-        MakeElement(etClothoid, Ls, 0, "", {150 + Ls + Lc, {yhN, yhE}, az2 - side * beta}),
-        MakeElement(etLine, 0, 0, "", {150 + 2 * Ls + Lc, {hzN, hzE}, az2}),
-        MakeElement(etLine, 0, 0, "", {270 + 2 * Ls + Lc, {bN, bE}, az2}),
-    };
+    const std::vector<Element> chain = MakeCurveChain(side).elements;
     alignment.SetElements(chain);
     ASSERT_TRUE(alignment.Check());
     // Each record i is evaluated at its own start mileage, which belongs to element i − 1, so the
@@ -275,6 +347,30 @@
       EXPECT_NEAR(end->centre.north, chain[i].North, 1e-9);
       EXPECT_NEAR(end->centre.east, chain[i].East, 1e-9);
       EXPECT_NEAR(CalcTurnAngle(end->azimuth, chain[i].Azimuth), 0, 1e-12);
+      const std::optional<AlignmentPoint> sides = alignment.PointAt(chain[i].StartMileage, 5);
+      ASSERT_TRUE(sides);
+      ExpectSides(*sides, chain[i].StartPoint(), chain[i].Azimuth, 5);
+    }
+  }
+}
+
+// Matching ends do not show the shape between them: a clothoid replaced by its chord would still
+// meet its neighbours, but would lie about 2 m off halfway.
+TEST(HorizontalAlignmentPointAt, CurveChainPassesThroughTheMiddleOfEveryElement) {
+  HorizontalAlignment alignment;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "right turn" : "left turn");
+    const CurveChain chain = MakeCurveChain(side);
+    alignment.SetElements(chain.elements);
+    for (std::size_t i = 0; i < chain.halfway.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ElementStart& middle = chain.halfway[i];
+      const std::optional<AlignmentPoint> p = alignment.PointAt(middle.mileage, 5);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->elementType, chain.elements[i].ElementType);
+      EXPECT_NEAR(CalcTurnAngle(p->azimuth, middle.azimuth), 0, 1e-12);
+      ExpectPoint("centre", p->centre, middle.point);
+      ExpectSides(*p, middle.point, middle.azimuth, 5);
     }
   }
 }
